The format fuzzer compares the formatter only with itself: result against result, small buffer against large. A wrong digit, a lost minus sign or a dropped literal comes out the same at both sizes, so it passes unnoticed. The target should also check the text. Where the output follows from the format and the arguments, as for literal text, `%%`, non-NULL `%s`, `%c` and integer conversions without flags, width or precision, it should have to match, length included. Where a format also holds other conversions, the known text before and after them should still be checked. All existing checks stay.

The checks in `LLVMFuzzerTestOneInput` today are about consistency. The small buffer is terminated at the right index, a second run with `length + 1` bytes returns the same result and is terminated too, and the stored bytes of the small buffer equal the start of the large one. Each of these compares the formatter with itself, so the content is never compared with anything independent.

Take the format `n=%d;` with the argument slot 0xffffffff and a buffer size of 3. The right output is `n=-1;`, so the result is 5, the small buffer holds `n=` and the large one holds all five bytes. If the formatter wrote `n=-2;` instead, the result would still be 5, `small[2]` and `large[5]` would still be NUL, and the first two bytes would still agree. The present checks accept that wrong number. That matters because the formatter's header says it works without division and produces decimal digits in groups of four, which is the kind of arithmetic where a single bad range can hide.

The information for a real check is already at hand. `build_arguments` walks the format and chooses every argument itself, so it knows each literal byte and each value. I let it record what the output has to be while it builds the slots, in a small struct called `Expectation` that lives in `ArgumentList`. A separate second walk over the format would have to repeat the parsing and could drift away from the first.

The next question is how much to model. The header names flags, width and precision but does not spell out how they combine, nor what a NULL string prints or how malformed UTF-16 is replaced. Guessing those rules would turn the fuzzer into a source of false alarms. So I model the cases where ordinary printf semantics leave no doubt: literals, `%%`, `%s` and `%c` without a qualifier, and integer conversions with any of the size qualifiers, all without flags, width or precision. Everything else counts as unknown text.

Unknown text should not make the whole input useless, because random formats will often contain some. While no unknown conversion has come, the known text goes into `head` and `complete` stays true. After the first unknown one, known text goes into `tail`, and every further unknown conversion clears `tail` again. At the end, `head` is what the output starts with and `tail` is what it ends with.

The tail is worth having for a second reason. Take `[%5d]%x` with the arguments 7 and 0x2a. The padded conversion is unknown, so `head` is `[` and `tail` is `]2a`. A correct formatter returns 9 for `[    7]2a`, and the last three bytes have to be `]2a`. If a conversion before the tail took too many or too few argument slots, a later conversion would print the wrong value and the tail would most likely not match. Today such a shift would be the same in both runs and pass.

For the integers I could call `snprintf`, but that would need a format string assembled at run time, which compilers often warn about. A short function, `integer_text`, does the job with plain division by the base. Since the formatter avoids division by design, the two share no arithmetic. It masks the raw value to the width that the qualifier gives: 8 bits for `hh`, 16 for `h`, 64 for `ll` and 32 otherwise, because `long` has 32 bits under the i386 convention used here.

For `d` and `i`, the top bit of the masked value decides the sign, and the magnitude is the masked negation in unsigned arithmetic. That also covers the extreme values without signed overflow. With `%hhd` and the slot 0x00000180, the masked value is 0x80, the negated value masked to 8 bits is again 128, and the text is `-128`. The loop is a do-while, so zero still yields one digit.

A few byte-level details need care. A `%c` argument whose low byte is zero produces a NUL inside the output, so the expected text has to be a `std::string` with an explicit length, and the comparison has to be `memcmp` rather than a string function. For `ll` the two words have to be read into named variables, low word first, so that the slots and the expected value agree. The bytes are still taken from the source in the same order, so an existing corpus keeps its meaning.

The reported length is the subtle part. A width or precision can come from a full 32-bit word, or from a long run of digits in the format, and several such fields may take the total past what an `int` holds. A length that has wrapped around no longer says where the output ends, so the tail cannot be located from it. I mark the expectation with `length_may_wrap` when a `*` takes the full word or a field has more than three digits, and skip the end check in that case. The start check remains valid, because it compares no more than the bytes actually stored.

An unsupported conversion needs no special handling. The header promises output up to it only, and the reader breaks out of its loop at that point, so whatever has been recorded by then is the expectation. For `abc%q` that is `abc`, with `complete` still true and a required result of 3. This relies on the reader and the formatter agreeing on where to stop, which the comment at that spot already claims.

On the checking side, the small buffer is compared with `head` directly, even when the output is too long for the second run. That closes a hole for lengths of 65536 and more, where the small buffer's content is not examined at all today. To do this, the number of stored bytes has to be computed before the large-buffer branch instead of inside it. With a buffer size of 0 it is 0, and the comparison covers no bytes.

When `complete` is true, the result has to equal `head.size()` exactly. Without that, a formatter that stopped early and reported the short length would satisfy a prefix comparison. The large buffer, which holds the complete output, is then checked at its start and at its end. In the `n=-2;` example the start check now fails at the fourth byte and the fuzzer keeps the input.

What still has to be confirmed is that the existing corpus runs clean, since these are the first checks on content. A good set of seeds would be one negative value per size qualifier, the largest 64-bit value in octal and decimal, a `%c` of zero followed by text, a padded conversion between literals, and a format ending in a lone `%`. The existing checks keep their conditions, so anything they catch today they still catch.

@@ -6,8 +6,9 @@
 // them out (4-byte slots, 64-bit values in two), which is what va_list walks on this host.
 //
 // Checks: nothing is read or written outside its buffer (AddressSanitizer), the result does
-// not depend on the buffer size, the buffer is terminated where it should be, and what a
-// small buffer holds is the start of what a large one holds.
+// not depend on the buffer size, the buffer is terminated where it should be, what a small
+// buffer holds is the start of what a large one holds, and the text is the right one as far
+// as it follows from the format and the arguments (see Expectation).
 
 #include <stdarg.h>
 #include <string.h>
@@ -41,7 +42,58 @@
     }
 };
 
+// What the output has to be. Conversions with flags, width or precision, pointers, NULL
+// strings, UTF-16 and qualified "s" and "c" are not modelled: their text is unknown, and
+// only what comes before the first and after the last of them is recorded.
+struct Expectation {
+    std::string head;             // the output's start
+    std::string tail;             // the output's end, once something unknown has come
+    bool complete = true;         // nothing unknown: head is the whole output
+    bool length_may_wrap = false; // fields so large that the length may not fit an int
+
+    void add(const std::string& text)
+    {
+        (complete ? head : tail) += text;
+    }
+    void add_unknown()
+    {
+        complete = false;
+        tail.clear();
+    }
+    void add_converted(bool known, const std::string& text)
+    {
+        if (known)
+            add(text);
+        else
+            add_unknown();
+    }
+};
+
+// The text of an integer conversion without flags, width or precision. raw is the argument
+// as its slots hold it; the qualifier ('H' for hh, 'L' for ll) tells how much of it counts.
+std::string integer_text(char conversion, char qualifier, uint64_t raw)
+{
+    int bits = qualifier == 'H' ? 8 : qualifier == 'h' ? 16 : qualifier == 'L' ? 64 : 32;
+    uint64_t mask = ~uint64_t(0) >> (64 - bits);
+    uint64_t magnitude = raw & mask;
+    bool is_signed = conversion == 'd' || conversion == 'i';
+    bool negative = is_signed && (magnitude >> (bits - 1)) != 0;
+    if (negative)
+        magnitude = (0 - magnitude) & mask;
+    uint32_t base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 struct ArgumentList {
+    Expectation expected;
     std::vector<uint32_t> slots;
     std::vector<std::unique_ptr<char[]>> strings;
     std::vector<std::unique_ptr<char16_t[]>> wide_strings;
@@ -50,29 +102,39 @@
 
 // Reads the format as the formatter does and adds an argument of the right kind for each
 // "*" and conversion. Small values are favoured for widths, so outputs stay short mostly.
+// Records on the way what the output has to be.
 ArgumentList build_arguments(const char* format, ArgumentSource& source)
 {
     ArgumentList list;
     const char* p = format;
     while (*p) {
-        if (*p++ != '%')
+        if (*p++ != '%') {
+            list.expected.add(std::string(1, p[-1]));
             continue;
+        }
         if (*p == '%') {
+            list.expected.add("%");
             p++;
             continue;
         }
+        const char* options = p;
         while (*p && strchr("-+ #0", *p))
             p++;
         auto field = [&] {
             if (*p == '*') {
                 p++;
                 int32_t value = static_cast<int8_t>(source.byte());
-                if (source.byte() == 0xff)
+                if (source.byte() == 0xff) {
                     value = static_cast<int32_t>(source.word());
+                    list.expected.length_may_wrap = true;
+                }
                 list.slots.push_back(static_cast<uint32_t>(value));
             } else {
+                const char* digits = p;
                 while (*p >= '0' && *p <= '9')
                     p++;
+                if (p - digits > 3)
+                    list.expected.length_may_wrap = true;
             }
         };
         field();
@@ -80,6 +142,7 @@
             p++;
             field();
         }
+        bool plain = p == options; // no flags, width or precision
         char qualifier = 0;
         if (*p == 'h' || *p == 'l') {
             qualifier = *p++;
@@ -96,6 +159,7 @@
             uint8_t choice = source.byte();
             if (choice % 8 == 0) {
                 list.slots.push_back(0); // NULL
+                list.expected.add_unknown();
             } else if (qualifier == 'l') {
                 size_t length = source.byte() % 24;
                 auto text = std::make_unique<char16_t[]>(length + 1);
@@ -106,6 +170,7 @@
                 text[length] = 0;
                 list.slots.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.get())));
                 list.wide_strings.push_back(std::move(text));
+                list.expected.add_unknown();
                 list.has_utf16 = true;
             } else {
                 size_t length = source.byte() % 40;
@@ -114,15 +179,29 @@
                     text[i] = static_cast<char>(source.byte() | 1);
                 text[length] = 0;
                 list.slots.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.get())));
+                list.expected.add_converted(plain && qualifier == 0, text.get());
                 list.strings.push_back(std::move(text));
             }
         } else if (qualifier == 'L' && conversion != 'c' && conversion != 'p') {
-            list.slots.push_back(source.word());
-            list.slots.push_back(source.word());
+            uint32_t low = source.word();
+            uint32_t high = source.word();
+            list.slots.push_back(low);
+            list.slots.push_back(high);
+            uint64_t value = (uint64_t(high) << 32) | low;
+            list.expected.add_converted(plain, integer_text(conversion, qualifier, value));
         } else {
-            list.slots.push_back(source.word());
-            if (conversion == 'c' && qualifier == 'l')
-                list.has_utf16 = true;
+            uint32_t value = source.word();
+            list.slots.push_back(value);
+            if (conversion == 'c') {
+                list.expected.add_converted(plain && qualifier == 0,
+                                            std::string(1, static_cast<char>(value)));
+                if (qualifier == 'l')
+                    list.has_utf16 = true;
+            } else if (conversion == 'p') {
+                list.expected.add_unknown();
+            } else {
+                list.expected.add_converted(plain, integer_text(conversion, qualifier, value));
+            }
         }
     }
     // Spare slots, so that a disagreement between this reader and the formatter reads
@@ -138,6 +217,23 @@
     char* slots = reinterpret_cast<char*>(list.slots.data());
     memcpy(&args, &slots, sizeof slots);
     return format_bounded_va(buffer, size, format, args);
+}
+
+// The first bytes of the output, as many as were stored, against the known start.
+void check_start(const char* output, size_t stored, const Expectation& expected)
+{
+    size_t known = stored < expected.head.size() ? stored : expected.head.size();
+    FUZZ_CHECK(memcmp(output, expected.head.data(), known) == 0);
+}
+
+// The end of a complete output against the known end.
+void check_end(const char* output, size_t length, const Expectation& expected)
+{
+    if (expected.length_may_wrap)
+        return; // the length need not tell where the output ends
+    const std::string& tail = expected.tail;
+    FUZZ_CHECK(length >= expected.head.size() + tail.size());
+    FUZZ_CHECK(memcmp(output + length - tail.size(), tail.data(), tail.size()) == 0);
 }
 
 } // namespace
@@ -160,15 +256,22 @@
     auto small = std::make_unique<char[]>(buffer_size); // exactly the size: overruns are caught
     int result = run(small.get(), buffer_size, format.c_str(), list);
     uint32_t length = static_cast<uint32_t>(result);
-    if (buffer_size > 0)
-        FUZZ_CHECK(small[length < buffer_size - 1 ? length : buffer_size - 1] == 0);
+    uint32_t stored = 0; // bytes of output in the small buffer, without the NUL
+    if (buffer_size > 0) {
+        stored = length < buffer_size - 1 ? length : buffer_size - 1;
+        FUZZ_CHECK(small[stored] == 0);
+    }
+    check_start(small.get(), stored, list.expected);
+    if (list.expected.complete)
+        FUZZ_CHECK(length == list.expected.head.size());
 
     if (length < (1u << 16)) {
         auto large = std::make_unique<char[]>(length + 1);
         FUZZ_CHECK(run(large.get(), length + 1, format.c_str(), list) == result);
         FUZZ_CHECK(large[length] == 0);
+        check_start(large.get(), length, list.expected);
+        check_end(large.get(), length, list.expected);
         if (buffer_size > 0) {
-            uint32_t stored = length < buffer_size - 1 ? length : buffer_size - 1;
             if (list.has_utf16) {
                 // Up to its first NUL the small buffer holds the large one's start.
                 size_t text = strnlen(small.get(), stored);
